The file manager tests say little about copying. The summary of what they cover does not mention copies, and the fork copy test fills its source with bytes that repeat every 256 positions, so whole 4096-byte blocks written in the wrong order would go unnoticed.

Please make such a mix-up fail the test. Also cover copying from a resource fork between chosen positions, copying a file with its forks, Finder information, mode and modification time, copying a link as a link, and copying a folder's items and then finishing a copied folder. Losing any of these silently damages users' files.

The comment at the head of these tests lists what they exercise: references, catalog information, forks, iterators, links, renames and moves. Copies are missing from that list, although the file manager declares ZR_FSCopyItem, ZR_FSCopyFolderItems and ZR_FSFinishFolderCopy with a detailed contract. A copy that drops an attribute or a time still looks successful, so these promises need explicit checks.

The fork copy test has a more concrete weakness. Its source is 300000 bytes, where byte i is i * 7 cut to a char, and the comment claims that a byte copied to the wrong place shows up. That holds for small shifts but not for block-sized ones. The value i * 7 modulo 256 repeats every 256 bytes, and the 4096-byte buffer is a multiple of 256.

Concrete values show the gap. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. Byte 1 is 7, and byte 4097 is 7 as well. All 73 full buffers therefore hold identical bytes, and a copy loop that wrote the second buffer first, or wrote the first buffer twice, would still produce a file equal to the source. Wrong block order is exactly the kind of mistake a buffered copy can make.

I replace the pattern with i modulo 251. Because 251 is prime and does not divide 4096, two buffers hold the same bytes only when they are a multiple of 251 buffers apart, and here there are just 73 full ones. Byte 0 is still 0, but byte 4096 becomes 80 and byte 4097 becomes 81, so swapped buffers no longer compare equal. Keeping the multiplication and adding a term such as i / 256 would also help, but that pattern repeats after 65536 bytes, which is well inside 300000.

The pattern moves into a fixture helper called patterned, since three tests need bytes of this kind. The data fork test keeps its size, and its remark about 73 full buffers and a final 992 bytes stays true. Its name does change, because the word Buffered promises too much: the file manager copies the data forks of two files in the kernel where possible, so a copy between data forks probably does not reach the buffer on most systems.

To reach the buffered side dependably, I use a resource fork as the source. It is stored as an extended attribute, so the kernel copy for data forks does not apply to it. I keep it to 1000 bytes, because some file systems limit an attribute to roughly one block. A 300000-byte resource fork would test the file system's limits rather than our copy code.

The same test can pin the other half of the contract, which says that the copy takes its bytes from each fork's current position. The source is placed at 100 and the destination already holds "head:", so its position is 5. Copying 900 bytes through a 64-byte buffer takes 14 full buffers and a final 4 bytes. The expected file is "head:" followed by the source from byte 100 on. If the source position were ignored, the byte after the colon would be 0 instead of 100, and if the destination position were ignored, "head:" would be overwritten.

I do not assert where the two positions stand after the copy. They probably advance, but the declared contract only says where the copy starts, and a test should not turn a guess into a rule. The two forks are held in ZR_FSForkHolder, which closes them if an assertion leaves the test early, while the explicit close calls still check the returned status.

Creating and filling a resource fork takes several calls, and both the fork test and the file copy test need it, so it becomes a fixture helper too. The assertions inside it only leave the helper, not the calling test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file without its resource fork does not lead to confusing later failures.

For a single file, the test gives the source properties that a plain data copy would lose: a type code, Finder flags, a resource fork, mode 0604 and a modification time of 1500000000 seconds and 987654321 nanoseconds. A copy that only moved the data would have the current time and probably a mode decided by the mask. The source flags are kHasBeenInited together with kIsInvisible, and the copy must show kIsInvisible alone, because the contract says that the inited flag is not carried over.

Times need some care in the order of steps. I set the mode and times last, after the Finder information and the resource fork, so the setup itself cannot disturb them. I check the modification time only. The access time can move when a file is read, depending on how the file system is mounted, so a check of it could fail for reasons unrelated to the copy.

For the link, I choose a target that does not exist. If the copy followed the link, it would have nothing to open and would fail, whereas copying the link itself yields another link whose text is "nowhere". A link to a real file would also expose a wrong copy, but the dangling target covers one more case with no extra setup. I compare the link text as a string, because some versions of the test library have trouble printing a filesystem path.

Folders are copied in two steps, and the test follows them the way a caller would. ZR_FSCopyFolderItems on the outer folder shows "A.txt", "b" and "c.txt" in that order, with "b" made empty. The visitor keeps the record of "b", whose source and copy references fill the folder in a second call. Then ZR_FSFinishFolderCopy applies the stamp, and the mode 0710 and the old modification time must be there even though a file has just been placed inside. I avoid a read-only mode such as 0500, because the temporary folder could then not be cleaned up by an ordinary user.

The last folder check concerns stopping. A visitor that answers fBsyErr to the first item must be called once, and the copy must return that same status. I leave out what a folder copy returns when an item fails but the visitor carries on, since the contract does not state it clearly. Everything here uses declared functions and the headers already included, so the only comment outside the tests that needs mending is the opening summary, which now names copies.

@@ -1,6 +1,6 @@
 /*
  * Tests the FSRef-based file calls against a real POSIX folder: references, catalog information,
- * forks, iterators, links, renames and moves. It also covers the atomic save functions, the
+ * forks, iterators, links, renames, moves and copies. It also covers the atomic save functions, the
  * conversions between errno values and OSErr statuses, ReadUpTo, date and name conversions, and
  * launching programs. Most tests use FileManagerTest, whose TempDir member dir holds the folder
  * each test works in and whose ref helper turns a path into an FSRef. ZR_ScopedFileFault injects
@@ -44,6 +44,29 @@
         return r;
     }
     std::string path(const fs::path& p) const { return p.string(); }
+    // Bytes that repeat only every 251 places. 251 is prime, so neighbouring buffers of a
+    // power-of-two size differ and a buffer copied to the wrong place shows up.
+    static std::string patterned(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+    // Gives a file without a resource fork one that holds the bytes.
+    void writeResourceFork(const FSRef& file, const std::string& bytes) {
+        HFSUniStr255 name{};
+        ASSERT_EQ(FSGetResourceForkName(&name), noErr);
+        ASSERT_EQ(FSCreateFork(&file, name.length, name.unicode), noErr);
+        ZR_FSForkHolder fork;
+        ASSERT_EQ(FSOpenFork(&file, name.length, name.unicode, fsWrPerm, fork.out()), noErr);
+        ASSERT_EQ(FSWriteFork(fork.get(), fsFromStart, 0, bytes.size(), bytes.data(), nullptr),
+                  noErr);
+        ASSERT_EQ(fork.close(), noErr);
+    }
+
+    // The buffer lent to the calls that copy items.
+    std::vector<UInt8> copyBuffer = std::vector<UInt8>(4096);
 
     TempDir dir;
 };
@@ -110,6 +133,17 @@
 
     ASSERT_EQ(FSDeleteObject(&link), noErr);
     EXPECT_TRUE(fs::exists(dir.path() / "target.txt"));
+}
+
+TEST_F(FileManagerTest, CopyItemCopiesALinkAsALink) {
+    fs::create_directory(dir.path() / "to");
+    // The target does not exist, so a copy that followed the link would fail.
+    fs::create_symlink("nowhere", dir.path() / "link");
+    FSRef link = ref(dir.path() / "link");
+    FSRef to = ref(dir.path() / "to");
+    ZR_FSCopiedItem copied;
+    ASSERT_EQ(ZR_FSCopyItem(&link, &to, "copy", copyBuffer, copied), noErr);
+    EXPECT_EQ(fs::read_symlink(dir.path() / "to/copy").string(), "nowhere");
 }
 
 TEST_F(FileManagerTest, ReferenceFollowsRenameAndMoveButNotReplacement) {
@@ -183,6 +217,42 @@
     }
     // A file cannot be the parent of a new item.
     EXPECT_EQ(ZR_FSCreateFileUTF8(&file, "child", 0, nullptr, nullptr), dirNFErr);
+}
+
+TEST_F(FileManagerTest, CopyItemKeepsForksFinderInfoModeAndTime) {
+    const std::string content = patterned(10000);
+    const fs::path source = dir.path() / "source.bin";
+    const fs::path copy = dir.path() / "to/copy.bin";
+    writeFile(source, content);
+    fs::create_directory(dir.path() / "to");
+    FSRef file = ref(source);
+    FSRef to = ref(dir.path() / "to");
+    FSCatalogInfo info{};
+    info.finderInfo.fileType = ZR_FourCC('T', 'E', 'X', 'T');
+    info.finderInfo.finderFlags = kHasBeenInited | kIsInvisible;
+    ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
+    ASSERT_NO_FATAL_FAILURE(writeResourceFork(file, "RSRC"));
+    // The mode and the times are set last, so that the steps above cannot disturb them.
+    ASSERT_EQ(chmod(source.c_str(), 0604), 0);
+    const timespec times[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+
+    ZR_FSCopiedItem copied;
+    ASSERT_EQ(ZR_FSCopyItem(&file, &to, "copy.bin", copyBuffer, copied), noErr);
+    struct stat st {};
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    EXPECT_TRUE(readFile(copy) == content);
+    FSRef copyRef = ref(copy);
+    FSCatalogInfo read{};
+    ASSERT_EQ(FSGetCatalogInfo(&copyRef, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, &read,
+                               nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(read.finderInfo.fileType, ZR_FourCC('T', 'E', 'X', 'T'));
+    EXPECT_EQ(read.finderInfo.finderFlags, kIsInvisible) << "the inited flag is not copied";
+    EXPECT_EQ(read.rsrcLogicalSize, 4u);
 }
 
 TEST_F(FileManagerTest, RootHasNoParent) {
@@ -301,6 +371,53 @@
     EXPECT_EQ(FSOpenIterator(&file, kFSIterateFlat, &it), errFSNotAFolder);
 }
 
+TEST_F(FileManagerTest, CopyFolderItemsThenFinishTheCopiedFolder) {
+    fs::create_directory(dir.path() / "to");
+    fs::create_directory(dir.path() / "stopped");
+    for (const char* name : {"from/A.txt", "from/b/inner.txt", "from/c.txt"}) {
+        writeFile(dir.path() / name, name);
+    }
+    ASSERT_EQ(chmod((dir.path() / "from/b").c_str(), 0710), 0);
+    const timespec times[2] = {{1600000000, 0}, {1500000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / "from/b").c_str(), times, 0), 0);
+    FSRef from = ref(dir.path() / "from");
+    FSRef to = ref(dir.path() / "to");
+    std::vector<std::string> seen;
+    ZR_FSCopiedItem folder;
+    const ZR_FSCopyVisitor visit = [&](const ZR_FSCopiedItem& item) {
+        EXPECT_EQ(item.status, noErr) << item.name;
+        seen.push_back(item.name);
+        if (item.isFolder) {
+            folder = item;
+        }
+        return noErr;
+    };
+    ASSERT_EQ(ZR_FSCopyFolderItems(&from, &to, false, copyBuffer, visit), noErr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.txt", "b", "c.txt"}));
+    ASSERT_EQ(folder.name, "b");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "to/b"));
+
+    // Filling the folder moves its time; finishing it afterwards gives it the source's again.
+    ASSERT_EQ(ZR_FSCopyFolderItems(&folder.source, &folder.copy, false, copyBuffer, visit), noErr);
+    ASSERT_EQ(ZR_FSFinishFolderCopy(&folder.copy, folder.stamp), noErr);
+    EXPECT_EQ(readFile(dir.path() / "to/b/inner.txt"), "from/b/inner.txt");
+    struct stat st {};
+    ASSERT_EQ(stat((dir.path() / "to/b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0710u);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+
+    // A visitor's non-zero answer ends the copy and is its status.
+    FSRef stopped = ref(dir.path() / "stopped");
+    int calls = 0;
+    const ZR_FSCopyVisitor stop = [&](const ZR_FSCopiedItem&) {
+        ++calls;
+        return fBsyErr;
+    };
+    EXPECT_EQ(ZR_FSCopyFolderItems(&from, &stopped, false, copyBuffer, stop), fBsyErr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FileManagerTest, ForksReadWriteAndResourceFork) {
     FSRef folder = ref(dir.path());
     FSRef file{};
@@ -368,13 +485,9 @@
     }
 }
 
-TEST_F(FileManagerTest, CopyForkDataKernelAndBuffered) {
-    // Each byte is i * 7 cut to a char, so a byte copied to the wrong place shows up. With a
-    // 4096-byte buffer the 300000 bytes are 73 full buffers and a final 992 bytes.
-    std::string content(300000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7);
-    }
+TEST_F(FileManagerTest, CopyForkDataBetweenDataForks) {
+    // With a 4096-byte buffer the 300000 bytes are 73 full buffers and a final 992 bytes.
+    const std::string content = patterned(300000);
     writeFile(dir.path() / "src", content);
     FSRef folder = ref(dir.path());
     FSRef src = ref(dir.path() / "src");
@@ -388,6 +501,31 @@
     EXPECT_EQ(FSCloseFork(in), noErr);
     EXPECT_EQ(FSCloseFork(out), noErr);
     EXPECT_EQ(readFile(dir.path() / "dst"), content);
+}
+
+// The kernel copies only between data forks, so a resource fork goes through the buffer.
+TEST_F(FileManagerTest, CopyForkDataFromAResourceForkStartsAtThePositions) {
+    const std::string content = patterned(1000);
+    FSRef folder = ref(dir.path());
+    FSRef src{}, dst{};
+    ASSERT_EQ(ZR_FSCreateFileUTF8(&folder, "src", 0, nullptr, &src), noErr);
+    ASSERT_EQ(ZR_FSCreateFileUTF8(&folder, "dst", 0, nullptr, &dst), noErr);
+    ASSERT_NO_FATAL_FAILURE(writeResourceFork(src, content));
+    HFSUniStr255 rsrc{};
+    ASSERT_EQ(FSGetResourceForkName(&rsrc), noErr);
+    ZR_FSForkHolder source, dest;
+    ASSERT_EQ(FSOpenFork(&src, rsrc.length, rsrc.unicode, fsRdPerm, source.out()), noErr);
+    ASSERT_EQ(FSOpenFork(&dst, 0, nullptr, fsWrPerm, dest.out()), noErr);
+    // The source starts at 100 and the destination at 5, after what is written here. With a
+    // 64-byte buffer the 900 bytes are 14 full buffers and a final 4 bytes.
+    ASSERT_EQ(FSSetForkPosition(source.get(), fsFromStart, 100), noErr);
+    ASSERT_EQ(FSWriteFork(dest.get(), fsFromStart, 0, 5, "head:", nullptr), noErr);
+    std::vector<char> buffer(64);
+    ASSERT_EQ(ZR_FSCopyForkData(source.get(), dest.get(), 900, buffer.data(), buffer.size()),
+              noErr);
+    EXPECT_EQ(source.close(), noErr);
+    EXPECT_EQ(dest.close(), noErr);
+    EXPECT_EQ(readFile(dir.path() / "dst"), "head:" + content.substr(100));
 }
 
 TEST_F(FileManagerTest, AtomicWriteKeepsTheOldFileOnFailure) {
